The Stop button test is harder to read than what it checks. Its body opens with the steps that open the archive and rest the pointer on a folder. It then carries a rectangle, a reference picture and two screen readers around so that it can repeat one comparison in opposite senses. The reader also splits each pixel into three bytes, although pixels are only ever compared for equality. The body should say just what is watched and when, with the preparation and the picture comparison each kept in one place. The checks, their messages and their time limits should stay as they are.

The test asks one question about the screen at two moments: does the Stop button look as it did before the job began? While the listing runs the answer should be no, and after the job has ended it should be yes. The present code makes the reader assemble that question from parts. `stop` is a rectangle, `disabled` is a vector of bytes, and `screen` and `own` are two readers. The comparison is written once as `own.Read(stop) != disabled` and once as `own.Read(stop) == disabled`.

The cause is that `CScreenReader` only knows how to read. It remembers neither which rectangle matters nor what it looked like at first, so the test has to hold both and pass them in. Since every reading in this test is of the same rectangle and is compared with the same first picture, I want one object that holds all three things.

I therefore turn the reader into `CScreenSpot`. Its constructor takes the rectangle, opens the connection and takes the first picture. `WasRead()` says whether that picture could be taken, and `LooksAsAtFirst()` reads the rectangle again and compares. `Read()` becomes private, because the test no longer needs the pixels themselves. The members are declared in the order display, rectangle, picture, and this order matters: `m_first` is initialised by calling `Read()`, which uses the other two.

The second connection deserves some thought, because the present code opens it deliberately, with the comment "one connection per thread". What has to be avoided is two threads using one connection at the same time. Here the main thread reads the screen before the watcher starts and does not read it again afterwards. Starting a `std::thread` orders the earlier reading before everything the watcher does, and the object is destroyed only after `watcher.join()`. Handing one connection over is therefore safe, and the class comment states the rule: one thread at a time.

Sharing the connection also removes an odd case. If the watcher's own `XOpenDisplay` failed, `own.Read(stop)` would return an empty vector, which differs from `disabled`, and `sawEnabled` would become true at once for the wrong reason. With a single connection, a failure to open it leaves the first picture empty, and the assertion on `WasRead()` stops the test before any thread exists.

A later reading that fails while the connection is open still gives an empty vector. This differs from the first picture, so it counts as a changed look, exactly as it does now. I keep that behaviour, since `LooksAsAtFirst()` is meant to be the same comparison in a single place. Such a reading can never satisfy the final check, which needs equality with a picture that is known not to be empty.

The pixel loop is the other needless piece of work. It masks each pixel three times, shifts two of the results by 16 and 8 bits, and pushes three bytes. Nothing uses the separate channels, because the vectors are only compared. Keeping `XGetPixel(image, x, y)` masked with the union of the three colour masks preserves the colour bits and drops whatever lies outside them, such as padding.

Take a pixel value of 0xFF3366CC on a display whose masks are 0xFF0000, 0xFF00 and 0xFF. The present loop stores the bytes 0x33, 0x66 and 0xCC, while the new one stores the single value 0x3366CC. Two such pixels are equal under one form exactly when they are equal under the other. The fixed shifts fit only that layout, however. With a red mask of 0xF800, a pure red pixel 0xF800 shifted right by 16 gives 0, the same as black, so the present picture loses red altogether. The new form keeps 0xF800 and 0 apart, without needing to know the layout.

The remaining weight in the body is the preparation: opening the archive, waiting until no job runs, finding the folder, moving the pointer to its label and letting the window settle. None of it is what the test is about, and `SetUp()` already installs the archive jobs that those steps depend on. I move the steps there in the same order, with `Pump(300)` still last, so the first picture is still taken directly after the settling time. I considered a separate helper function called from the body, but a fatal assertion inside a helper returns only from that helper, and the body would need a further check to stop. Google Test skips the body by itself when `SetUp()` fails fatally, so the three assertions keep their effect.

The simulator object used to span the preparation and the click. As far as I know, `wxUIActionSimulator` keeps no pointer position of its own, and `MouseClick()` presses wherever the real pointer is. A temporary object in each place is therefore enough, and the fixture needs no extra member. The click still lands on the folder's label, because `SetUp()` has waited until `wxGetMousePosition()` equals that point and nothing in the body moves the pointer. With the rectangle passed straight to `CScreenSpot`, the one-line `StopButton()` helper has no use left, so it goes too.

I leave the sequencing in the watcher alone. `release` is still set straight after the first wait, `sawEnded` still depends on `MayStartJob()`, and the last wait still runs only when the job has ended. The limits stay at 10000, 20000 and 3000 ms. Replacing the atomic flag with a promise and a future would be possible, but it would change how the listing is held back and would not make the comparison any clearer.

No new case is needed, since the existing test exercises every function of the new class. It should pin down the same three facts as before: Stop changes its look while the listing runs, the job ends, and the first look comes back within the limit while the pointer rests. If `LooksAsAtFirst()` were wrong by always answering true, the first expectation would fail. If it always answered false, the last one would.

@@ -29,41 +29,49 @@
 
 namespace {
 
-// The screen's pixels as another client of the display reads them; usable from any one thread.
-class CScreenReader {
+// One rectangle of the screen as another client of the display reads it, compared with how it
+// looked when the object was made. The display connection is the object's own: one thread at a
+// time may use it, and one thread may hand it to another.
+class CScreenSpot {
   public:
-    CScreenReader() : m_display(XOpenDisplay(nullptr)) {}
-    ~CScreenReader() {
+    explicit CScreenSpot(const wxRect& rect)
+        : m_display(XOpenDisplay(nullptr)), m_rect(rect), m_first(Read()) {}
+    ~CScreenSpot() {
         if (m_display)
             XCloseDisplay(m_display);
     }
-    CScreenReader(const CScreenReader&) = delete;
-    CScreenReader& operator=(const CScreenReader&) = delete;
+    CScreenSpot(const CScreenSpot&) = delete;
+    CScreenSpot& operator=(const CScreenSpot&) = delete;
 
-    // The rectangle's pixels, three bytes each; empty when they cannot be read.
-    std::vector<unsigned char> Read(const wxRect& rect) {
-        std::vector<unsigned char> rgb;
-        if (m_display == nullptr || rect.IsEmpty())
-            return rgb;
-        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), rect.x, rect.y,
-                                  rect.width, rect.height, AllPlanes, ZPixmap);
+    // Whether the pixels could be read when the object was made.
+    bool WasRead() const { return !m_first.empty(); }
+    // Whether the screen shows the rectangle now as it did then.
+    bool LooksAsAtFirst() const { return Read() == m_first; }
+
+  private:
+    // The colours of the rectangle's pixels, row by row; empty when they cannot be read.
+    std::vector<unsigned long> Read() const {
+        std::vector<unsigned long> pixels;
+        if (m_display == nullptr || m_rect.IsEmpty())
+            return pixels;
+        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), m_rect.x, m_rect.y,
+                                  m_rect.width, m_rect.height, AllPlanes, ZPixmap);
         if (image == nullptr)
-            return rgb;
-        rgb.reserve(static_cast<std::size_t>(rect.width) * rect.height * 3);
-        for (int y = 0; y < rect.height; ++y) {
-            for (int x = 0; x < rect.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
-                rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
-                rgb.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
-            }
+            return pixels;
+        const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+        pixels.reserve(static_cast<std::size_t>(m_rect.width) * m_rect.height);
+        for (int y = 0; y < m_rect.height; ++y) {
+            for (int x = 0; x < m_rect.width; ++x)
+                pixels.push_back(XGetPixel(image, x, y) & colours);
         }
         XDestroyImage(image);
-        return rgb;
+        return pixels;
     }
 
-  private:
+    // In this order: the first picture is read through the other two.
     Display* m_display;
+    const wxRect m_rect;
+    const std::vector<unsigned long> m_first;
 };
 
 // Waits until `done` answers true, looking every 20 ms, or `timeoutMs` passes.
@@ -79,29 +87,26 @@
 
 class StopButtonDrawnTest : public ShownFrameTest {
   protected:
+    // The archive open, no job running, and the real pointer resting on a folder's label.
     void SetUp() override {
         ShownFrameTest::SetUp();
         InstallArchiveJobs(*frame);
+        OpenThroughDialog(QOLM_REAL_OLM);
+        ASSERT_TRUE(WaitIdle());
+        CXHtmlTree* tree = frame->GetFolderTree();
+        const wxTreeItemId folder = FindTreeFolder(*tree, {"Local", "Address Book"});
+        ASSERT_TRUE(folder.IsOk());
+        const wxPoint label = FolderLabelPoint(*tree, folder);
+        wxUIActionSimulator().MouseMove(label);
+        ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == label; }));
+        Pump(300);
     }
-    wxRect StopButton() { return RibbonButtonRect(*frame, ID_OLM_STOP); }
 };
 
 TEST_F(StopButtonDrawnTest, StopIsDrawnDisabledOnceAJobHasEnded) {
-    OpenThroughDialog(QOLM_REAL_OLM);
-    ASSERT_TRUE(WaitIdle());
-    CXHtmlTree* tree = frame->GetFolderTree();
-    const wxTreeItemId folder = FindTreeFolder(*tree, {"Local", "Address Book"});
-    ASSERT_TRUE(folder.IsOk());
-    const wxPoint label = FolderLabelPoint(*tree, folder);
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(label);
-    ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == label; }));
-    Pump(300);
-
-    const wxRect stop = StopButton();
-    CScreenReader screen;
-    const std::vector<unsigned char> disabled = screen.Read(stop);
-    ASSERT_FALSE(disabled.empty());
+    // Its first look is the disabled one: no job runs yet.
+    const CScreenSpot stop(RibbonButtonRect(*frame, ID_OLM_STOP));
+    ASSERT_TRUE(stop.WasRead());
 
     // A listing that waits until the watcher has seen Stop enabled, makes its last window call,
     // and clears the flag a moment later, as a worker that still has its own work to finish:
@@ -119,15 +124,15 @@
     bool sawEnded = false;
     bool sawDisabled = false;
     std::thread watcher([&] {
-        CScreenReader own; // one connection per thread
-        sawEnabled = WaitFor([&] { return own.Read(stop) != disabled; }, 10000);
+        // Until the join, this thread alone reads the screen through `stop`.
+        sawEnabled = WaitFor([&] { return !stop.LooksAsAtFirst(); }, 10000);
         release = true;
         sawEnded = WaitFor([&] { return app.m_Jobs.MayStartJob(); }, 20000);
         // The pointer has not moved: nothing but the job's end may bring the change.
-        sawDisabled = sawEnded && WaitFor([&] { return own.Read(stop) == disabled; }, 3000);
+        sawDisabled = sawEnded && WaitFor([&] { return stop.LooksAsAtFirst(); }, 3000);
         wxTheApp->CallAfter([&loop] { loop.Exit(); });
     });
-    pointer.MouseClick();
+    wxUIActionSimulator().MouseClick(); // on the folder, where SetUp left the pointer
     loop.Run();
     watcher.join();
 
